When a dialog in the update dialog tests lacks a button box or an expected button, the helpers dereference a null pointer. The whole test executable then crashes instead of one test failing. When a label text is missing, the failure does not say what the dialog shows instead.

Both cases should end as an ordinary failure of the test concerned. When a button to click or a label is missing, the message should give the wanted text and the texts the dialog has. Clicking a disabled button should be reported as such. Existing checks must stay as strict as they are.

The helpers at the top of this test file assume that every dialog is built as expected. buttonTexts and buttonWithText both call findChild for a QDialogButtonBox and immediately call buttons() on the result. findChild returns null when there is no such child, so a dialog without a button box is a null dereference in both helpers. That is the very situation in which the test should be telling me something useful.

buttonWithText has a second weak point. It is documented to return null when no text matches, yet its three callers chain click() onto the result without looking at it. These are the download test, the browser failure test and the menu test for the newer build. If someone renames a button, each of these calls click() through a null pointer.

A crash costs more here than in a standalone test. Each area of the program builds one executable out of several test classes, and a shared main runs them all. A segmentation fault in one dialog test therefore also takes away the results of whatever has not run yet, and the log probably ends without naming the button that was missing.

The label checks do not crash, but they say little. hasLabel returns a bool, and QVERIFY on a bool can only quote the expression and report that it was false. Suppose the version sentence changes from "You have version 1.1.7. The latest version is 1.2.0." to slightly different wording. The failure then repeats the expected sentence, and I have to start a debugger or add output to learn what the dialog really shows.

The smallest repair would be a QVERIFY on the pointer before each click. That stops the crash at the three call sites, but the message would only say that a pointer was null, and buttonTexts would still dereference a missing button box. I would rather let the helpers produce the explanation, because they are the ones that have the dialog and its texts at hand.

So the button lookup goes into one function, dialogButtons, which returns an empty list when there is no QDialogButtonBox. buttonTexts builds on it and still sorts its result, so its comparisons see the same list as today for any dialog that has a box. For a dialog without one, buttonTexts returns an empty list, and a QCOMPARE against the expected buttons fails in the normal way.

buttonWithText becomes clickButton, since clicking is the only thing its callers do with the button. It returns an empty string on success and otherwise a description of the problem. I prefer a returned string to a bool with a separate message function. A click can close the dialog, and a message that is put together after the click would have to read a dialog that is on its way out. Here the text is composed only when nothing was clicked.

While I am at it, a disabled button deserves its own answer. QAbstractButton::click() does nothing on a disabled button, so today such a click passes silently and a later check fails, for example the one on the opened addresses. That points at the browser handling instead of at the button. clickButton checks isEnabled() first and returns a sentence saying that the button is disabled. The existing tests need their clicks to take effect, so this cannot turn a passing click into a failing one.

Labels get the same treatment. labelTexts collects the text of every QLabel, and missingLabel returns an empty string when one of them equals the wanted text. The match stays exact, because QStringList::contains compares whole strings and is case sensitive by default. That is the same condition as the equality test in hasLabel, so no check becomes looser.

Both helpers share missingText for the wording, so buttons and labels are reported alike. It passes its three values to one multi-argument arg() call, which means that a percent sign in a dialog text is not taken for another placeholder. An empty list reads as "none", which tells a dialog without any buttons apart from one with the wrong buttons.

To turn a returned string into a test failure I need a macro, VERIFY_NO_PROBLEM. QVERIFY2 leaves the function it stands in, so wrapped in an ordinary helper it would return only from that helper and the test would carry on. As a macro it returns from the test itself, and the failure carries the line of the check. There are seven uses, and spelling out a local variable and a QVERIFY2 at each of them would bury the checks.

Take an optional update whose "Download" button has been renamed to "Get it". Under the present lines buttonWithText returns null for "Download" and the process dies in click(). Under the new lines the test fails with: no button reads "Download"; the dialog has "Get it", "Later". The order follows from the sorting in buttonTexts. In the same way, asking a mandatory update's dialog for "Later" gives: no button reads "Later"; the dialog has "Download".

These messages only appear when something else is broken, so nothing would notice if the helpers themselves went wrong. I want one test that calls them directly. A plain QDialog without a button box should give an empty button list and the "none" wording. A mandatory UpdateDialog should give the "Later" message above, and a label text it lacks should be answered with the version sentence it does show. With its buttons disabled, a click on "Download" should be reported as disabled, and the browser capture should stay empty.

In the browser failure test the early return needs a moment's thought, because the dialog there is created with new and a warning is already announced through ignoreMessage. The dialog has window as its parent in both branches, probably the usual stack widget of the test, so it is destroyed on the way out. A missing expected warning may add a second failure line, which is harmless next to the one that names the button. The helpers I replace live in what is probably an anonymous namespace, so no other test file can depend on their names.

@@ -38,39 +38,74 @@
 // The display name that every dialog text and status message below embeds.
 const QString kAppName = QStringLiteral("Lumora Tallyra");
 
+// The dialog's buttons; empty when it has no button box, so that a check on them fails instead of
+// crashing the test executable.
+QList<QAbstractButton *> dialogButtons(const QWidget *dialog)
+{
+    // Reads the first QDialogButtonBox found among the dialog's children.
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->buttons() : QList<QAbstractButton *>();
+}
+
 // Sorted, so the comparison does not depend on the order the button box lays out its buttons.
 QStringList buttonTexts(const QWidget *dialog)
 {
     QStringList texts;
-    // Reads the first QDialogButtonBox found among the dialog's children.
-    const auto buttons = dialog->findChild<QDialogButtonBox *>()->buttons();
+    const auto buttons = dialogButtons(dialog);
     for (const QAbstractButton *button : buttons)
         texts << button->text();
     texts.sort();
     return texts;
 }
 
-// Returns the first button whose text matches exactly, or null when none does.
-QAbstractButton *buttonWithText(const QWidget *dialog, const QString &text)
-{
-    const auto buttons = dialog->findChild<QDialogButtonBox *>()->buttons();
+QStringList labelTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// The failure message for a text that was looked for in vain, with the texts that are there.
+QString missingText(const QString &kind, const QString &wanted, const QStringList &present)
+{
+    const QString found = present.isEmpty() ? QStringLiteral("none")
+                                            : QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    return QStringLiteral("no %1 reads \"%2\"; the dialog has %3").arg(kind, wanted, found);
+}
+
+// Clicks the first button whose text matches exactly. Returns an empty string, or why nothing was
+// clicked.
+QString clickButton(const QWidget *dialog, const QString &text)
+{
+    const auto buttons = dialogButtons(dialog);
     for (QAbstractButton *button : buttons) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() != text)
+            continue;
+        // click() silently does nothing on a disabled button.
+        if (!button->isEnabled())
+            return QStringLiteral("button \"%1\" is disabled").arg(text);
+        button->click();
+        return {};
+    }
+    return missingText(QStringLiteral("button"), text, buttonTexts(dialog));
 }
 
-// True only for a label whose whole text matches exactly.
-bool hasLabel(const QWidget *dialog, const QString &text)
-{
-    const auto labels = dialog->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
+// Empty only when the whole text of a label matches exactly, else the failure message.
+QString missingLabel(const QWidget *dialog, const QString &text)
+{
+    const QStringList texts = labelTexts(dialog);
+    return texts.contains(text) ? QString() : missingText(QStringLiteral("label"), text, texts);
 }
+
+// Fails the running test with the message that clickButton or missingLabel returned; a macro, so
+// that it returns from the test function itself.
+#define VERIFY_NO_PROBLEM(call)                                                                    \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 } // namespace
 
@@ -199,10 +234,34 @@
         UpdateDialog dialog(artifact(mandatory), QStringLiteral("1.1.7"), kAppName);
         QCOMPARE(buttonTexts(&dialog), buttons);
         QVERIFY(dialog.isModal());
-        QVERIFY(hasLabel(&dialog, QStringLiteral("A new version of Lumora Tallyra is available.")));
-        QVERIFY(hasLabel(&dialog, QStringLiteral("You have version 1.1.7. The latest version is 1.2.0.")));
+        VERIFY_NO_PROBLEM(missingLabel(&dialog, QStringLiteral("A new version of Lumora Tallyra is available.")));
+        VERIFY_NO_PROBLEM(
+            missingLabel(&dialog, QStringLiteral("You have version 1.1.7. The latest version is 1.2.0.")));
         // Without a notes address there is no notes view.
         QVERIFY(!dialog.findChild<QTextBrowser *>());
+    }
+
+    // The helpers above answer a failed look-up with what the dialog has, not with a crash.
+    void missingDialogTextsAreReportedWithThoseShown()
+    {
+        // A dialog without a button box.
+        QDialog bare;
+        QCOMPARE(buttonTexts(&bare), QStringList());
+        QCOMPARE(clickButton(&bare, QStringLiteral("Download")),
+                 QStringLiteral("no button reads \"Download\"; the dialog has none"));
+
+        UpdateDialog dialog(artifact(true), QStringLiteral("1.1.7"), kAppName);
+        QCOMPARE(clickButton(&dialog, QStringLiteral("Later")),
+                 QStringLiteral("no button reads \"Later\"; the dialog has \"Download\""));
+        const QString label = missingLabel(&dialog, QStringLiteral("You have version 1.0.0."));
+        QVERIFY2(label.contains(QStringLiteral("\"You have version 1.1.7. The latest version is 1.2.0.\"")),
+                 qPrintable(label));
+
+        const auto buttons = dialogButtons(&dialog);
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(false);
+        QCOMPARE(clickButton(&dialog, QStringLiteral("Download")), QStringLiteral("button \"Download\" is disabled"));
+        QVERIFY(m_browser->opened.isEmpty());
     }
 
     void downloadOpensTheBrowserAndAccepts()
@@ -210,7 +269,7 @@
         UpdateDialog dialog(artifact(false), QStringLiteral("1.1.7"), kAppName);
         dialog.show();
         // The click is handled at once, so the browser capture can be checked straight after.
-        buttonWithText(&dialog, QStringLiteral("Download"))->click();
+        VERIFY_NO_PROBLEM(clickButton(&dialog, QStringLiteral("Download")));
         QCOMPARE(m_browser->opened, QList<QUrl>{artifact(false).url});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting the dialog also hides it.
@@ -437,7 +496,7 @@
             QTest::keyClick(view, Qt::Key_Tab);
             QTest::keyClick(view, Qt::Key_Return);
         } else {
-            buttonWithText(shown, action)->click();
+            VERIFY_NO_PROBLEM(clickButton(shown, action));
         }
         // Deferred deletions are run now, so a dialog closed by its button is really gone before
         // the QPointer check.
@@ -513,7 +572,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("What's New in Lumora Tallyra 1.1.7"));
         // Non-modal, with only a Close button.
         QVERIFY(!dialog->isModal());
-        QVERIFY(hasLabel(dialog, QStringLiteral("You are running version 1.1.7")));
+        VERIFY_NO_PROBLEM(missingLabel(dialog, QStringLiteral("You are running version 1.1.7")));
         QCOMPARE(buttonTexts(dialog), QStringList{QStringLiteral("Close")});
         QVERIFY(dialog->findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("New reports.")));
     }
@@ -546,10 +605,10 @@
 
         auto *dialog = window.findChild<WhatsNewDialog *>();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("What's New in Lumora Tallyra 1.2.0"));
-        QVERIFY(hasLabel(dialog, QStringLiteral("You are running version 1.1.7")));
+        VERIFY_NO_PROBLEM(missingLabel(dialog, QStringLiteral("You are running version 1.1.7")));
         // The download button names the offered version.
         QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("Close"), QStringLiteral("Download 1.2.0")}));
-        buttonWithText(dialog, QStringLiteral("Download 1.2.0"))->click();
+        VERIFY_NO_PROBLEM(clickButton(dialog, QStringLiteral("Download 1.2.0")));
         QCOMPARE(m_browser->opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://downloads.example.invalid/tallyra-1.2.0.exe"))});
     }
